The index of retained legacy recoveries is looked up and republished by hand in several member functions. The singleton key is rebuilt in retainsLegacyRecovery, retainLegacyRecovery and retainRecoveriesFrom, and the last two each carry their own copy of the transaction that stores the new index root and detects a conflicting writer. A correction to one copy can easily miss the other, and a conflict check that gets lost there would hide a failed publish. Please have the lookup and the publishing each stated once. Results, stored data and both conflict messages must stay exactly as they are.

A document keeps the root of its recovery index under one singleton key, annotationSingletonKey(kRetainedRecoveriesKey). Today three member functions spell out that fact themselves. retainsLegacyRecovery passes the key expression straight to documents_->find, while retainLegacyRecovery and retainRecoveriesFrom each first store it in a local named singleton. retainRecoveriesFrom then uses that local for two lookups, one in the local head and one in the remote checkpoint.

The write side is duplicated more heavily. Both retaining functions begin a transaction on head.root, put the new index root under the singleton key, commit, throw if the status is 2, and return commit.committed. The two sequences differ only in the text of the Error. Nothing is wrong with either copy now, but the status check is what tells the caller that its recovery was not published, so it is a poor thing to maintain twice.

There is also a rule that the code states in only one of the two places. The index that gets extended must come from the same head that the transaction expects as its root. Otherwise a concurrent entry could be overwritten without any conflict being seen. retainLegacyRecovery has a comment about this, whereas retainRecoveriesFrom follows the rule without mentioning it. I want the rule to stand beside the code that depends on it, where both callers are bound by it.

I settle on two small functions in the anonymous namespace. retainedRecoveriesOf takes the documents and a checkpoint, and answers the optional index root. publishRetainedRecoveries takes the documents, the head, the new index root and the conflict text, and answers the committed checkpoint. One reads the singleton key and the other writes it, so they belong next to each other. Private member functions would read slightly shorter, but they would need a declaration in the class, and neither function needs anything from the replica except documents_.

I considered a single function that also performs the lookup, calls retain and decides whether anything changed. It does not fit well, because the two callers reach that decision differently. retainLegacyRecovery has one entry to add, while retainRecoveriesFrom adds the candidate's baseline and then a scanned series of entries, and compares retained with before to find out whether to publish at all. Folding this together would take a callback or a list of entries, which is more machinery than the duplication costs. The shared part really starts once the new root is known.

The conflict text has to be a parameter. One caller asks the user to retry the exact receipt and the other to retry the exact remote root, and both texts must survive unchanged. A const char* is enough, since both are string literals and Error has a constructor that takes one.

Take a call to retainLegacyRecovery in which another writer moves the root after head is read. At present the commit answers status 2 and the function throws "Annotation recovery changed; retry exact receipt". With the shared function, the transaction still begins on the same head.root, the commit still answers 2, and the same text arrives through the conflict parameter. In retainRecoveriesFrom the same race gives "Annotation recovery changed; retry exact remote root" both before and after. For status 0 or 1, both versions return commit.committed.

The second example is a candidate whose recoveries are all in the local index already. Then retained equals before, and retainRecoveriesFrom returns head without starting a transaction. That comparison stays in the caller, ahead of the call that publishes, so a repeat still publishes nothing. A document with no recovery index also behaves as it does now: retainedRecoveriesOf passes on the empty optional from find, and retainsLegacyRecovery answers false.

The order of store operations matters too, because a failure should surface at the same point as before. The lookup in head still precedes the retain calls, and the remote lookup still happens where theirs is initialised. Dereferencing retained for the new function is as safe as it is in the present put, since in both callers retain has either found an entry under that root or assigned a new root. The key value itself is untouched, so existing documents keep their recoveries.

Existing tests already retain the same recovery twice and expect an equal checkpoint, and they merge candidates through retainRecoveriesFrom, so the ordinary paths are exercised. What is most worth pinning down is the conflict: a store that lets a second writer publish between the read of the head and the commit, run once for each retaining function, with the exact message expected each time. Such a test should also check that the other writer's root is still current afterwards. It would pass on the present code as well, which is the right property for a change that is meant to alter no behaviour.

@@ -75,6 +75,27 @@
   // Only the caller's copy of the root advances here. The document still names the old index until
   // a transaction commits the new root under the singleton key.
   root = index.put(root, entry);
+}
+
+// The root of the index of recoveries that `document` retains, or none if it has no such index.
+std::optional<AnnotationObjectRef> retainedRecoveriesOf(const AnnotationDocuments& documents,
+                                                        const AnnotationCheckpoint& document) {
+  return documents.find(document, annotationSingletonKey(kRetainedRecoveriesKey));
+}
+
+// Publishes `retained` as the root of the index of recoveries in the document `head`, and throws
+// `conflict` if another writer has moved the root since `head` was read. `retained` must have been
+// built from the index of this same `head`: the transaction expects its root, so an entry that
+// another writer adds meanwhile makes the commit fail instead of being lost.
+AnnotationCheckpoint publishRetainedRecoveries(const AnnotationDocuments& documents,
+                                               const AnnotationCheckpoint& head,
+                                               const AnnotationObjectRef& retained,
+                                               const char* conflict) {
+  AnnotationTransaction transaction = documents.begin(head.root);
+  transaction.put({annotationSingletonKey(kRetainedRecoveriesKey), retained});
+  const AnnotationCommit commit = transaction.commit();
+  if (commit.status == 2) throw Error(conflict);
+  return commit.committed;
 }
 
 }  // namespace
@@ -311,8 +332,7 @@
   const AnnotationIndexKey key = retainedRecoveryKey(digest);
   const AnnotationCheckpoint head = documents_->current();
   if (!head.root) return false;
-  const std::optional<AnnotationObjectRef> retained =
-      documents_->find(head, annotationSingletonKey(kRetainedRecoveriesKey));
+  const std::optional<AnnotationObjectRef> retained = retainedRecoveriesOf(*documents_, head);
   if (!retained) return false;
   const std::optional<AnnotationObjectRef> blob = documents_->index().find(retained, key);
   if (!blob) return false;
@@ -343,16 +363,11 @@
   AnnotationBlobWriter writer(objects_);
   writer.write(archive);
   const AnnotationObjectRef blob = writer.finish();
-  const AnnotationIndexKey singleton = annotationSingletonKey(kRetainedRecoveriesKey);
-  // The index is read from the same head that the transaction starts from. If another writer adds
-  // an entry meanwhile, the commit fails instead of losing it.
-  std::optional<AnnotationObjectRef> retained = documents_->find(head, singleton);
+  // Read from the same head that is published against below.
+  std::optional<AnnotationObjectRef> retained = retainedRecoveriesOf(*documents_, head);
   retain(documents_->index(), retained, {retainedRecoveryKey(digest), blob});
-  AnnotationTransaction transaction = documents_->begin(head.root);
-  transaction.put({singleton, *retained});
-  const AnnotationCommit commit = transaction.commit();
-  if (commit.status == 2) throw Error("Annotation recovery changed; retry exact receipt");
-  return commit.committed;
+  return publishRetainedRecoveries(*documents_, head, *retained,
+                                   "Annotation recovery changed; retry exact receipt");
 }
 
 // Merges a candidate's migration baseline and its retained recoveries into the local document. The
@@ -367,14 +382,13 @@
   if (!head.root) throw Error("Open local annotations before retaining remote recovery");
   AnnotationObjectRef archiveBlob;
   const std::vector<uint8_t> archive = baselineArchiveOf(objects_, documents_, remote, &archiveBlob);
-  const AnnotationIndexKey singleton = annotationSingletonKey(kRetainedRecoveriesKey);
   const AnnotationIndex& index = documents_->index();
-  const std::optional<AnnotationObjectRef> before = documents_->find(head, singleton);
+  const std::optional<AnnotationObjectRef> before = retainedRecoveriesOf(*documents_, head);
   std::optional<AnnotationObjectRef> retained = before;
   // The candidate's own baseline is not listed in its retained index, so it has to be added
   // separately.
   retain(index, retained, {retainedRecoveryKey(sha256Hex(archive)), archiveBlob});
-  const std::optional<AnnotationObjectRef> theirs = documents_->find(remote, singleton);
+  const std::optional<AnnotationObjectRef> theirs = retainedRecoveriesOf(*documents_, remote);
   AnnotationIndexKey start{};
   bool after = false;
   for (;;) {
@@ -389,11 +403,8 @@
   }
   // Every entry was there already, so the head stands and no new generation is made.
   if (retained == before) return head;
-  AnnotationTransaction transaction = documents_->begin(head.root);
-  transaction.put({singleton, *retained});
-  const AnnotationCommit commit = transaction.commit();
-  if (commit.status == 2) throw Error("Annotation recovery changed; retry exact remote root");
-  return commit.committed;
+  return publishRetainedRecoveries(*documents_, head, *retained,
+                                   "Annotation recovery changed; retry exact remote root");
 }
 
 }  // namespace quillary::drawing
